zelk-script-column can only overwrite FIELD: the value the AWK code produces takes the field's place, so the original is lost unless the column is duplicated beforehand. Add an option -a that keeps FIELD as read and writes the result as a new field right after it. A companion option -nNAME names the new field in the header that is passed through, quoted where it needs it. -a without -h or -o needs -n. -n without -a, or with -h or -o, is refused. Runs without -a must write what they write today, and the usage text should describe both options.

Both result handlers end in the same way today. They build a `field_span` from the waiting record and call `write_field_replaced`, which puts the result where FIELD stood. The old value is therefore gone from the output. Someone who wants a derived column beside its source, say a normalised name next to the name as typed, has to duplicate the column first and then run the program on the copy.

The data needed for the other behaviour is already at hand. Each `awk_record` carries the record text, its length, the offset and length of the cut, and the field count. Keeping FIELD only means writing the text up to the end of the cut, a comma, the result, and then the rest of the record. Nothing in the exchange with awk has to change, because awk still receives one value and gives back one result.

I could keep using `write_field_replaced` by handing it a value made of the old field, a comma and the result. That needs a buffer large enough for a field and a result together, plus a copy for each record. It also mishandles a byte order mark. With -h, field 1 of record 1 may be a mark followed by a quoted field. If the code leaves that text alone, the mark and its opening quote would land in the middle of a record, where the readers do not accept them.

The record builder in cli.h solves both problems. `out_rec_begin`, `out_rec_bytes` and `out_rec_end` write straight into the output, with the usual limits on record length and field count. `out_rec_bytes_not_first` exists for text that moves away from the start of a record, and it puts such a mark inside the quotes. So the new `write_field_added` uses the builder, and the record is begun and ended within one call. That matters because nothing else may be written to standard output while a record is open.

The field count passed to `out_rec_add_fields` is `f.numfields - 1 + valuefields`, because the builder already counts the first field when the record begins. A record that already has 512 fields cannot take another one, so it ends the run with the builder's own message instead of producing output that no reader takes. For a blank record under -1 the span counts one empty field, so the output is a comma followed by the result.

Take the record `7,ada,x` with FIELD 2 and the code `{$0=toupper($0)}`. The present lines write `7,ADA,x`. With -a the new lines write `7,ada,ADA,x`, and without -a they still write `7,ADA,x`. With -u, take `1,"Lee, B",x` and code that appends an exclamation mark. The result `Lee, B!` holds a comma, so the handler quotes it as it does now, and -a gives `1,"Lee, B","Lee, B!",x`.

The choice between replacing and adding belongs in one place. Both handlers currently repeat the span, the write and the output check, so I move these into `write_new_value`, which tests `opt_add`. `write_result` keeps its rule that a result which is not CSV text counts as one field. `write_value_result` keeps its comparison and its quoting. Its comment says that an unchanged value puts the field back as read, which is no longer exact under -a, so I reword it to say that the value is written as the field was read.

Without -u, a result such as `a,b` holds two fields, and today it widens the record when it replaces FIELD. Under -a it adds two fields in the same way, while the header gains only one name. I do not want a special rule for this, because code written without -u already works on raw CSV text. The usage text for -a says that a result with commas adds several fields unless -u is given, and -u avoids the problem by quoting.

The header needs more care than the data records. Today it is read with `header_pass_required`, which hands back the text and, with -Q, the field number, but not where each field starts. To put a name after FIELD I need the field starts, so with -a the header comes from `header_fields_required`, and -Q is resolved with `fieldname2fieldnum`. I keep the existing call for runs without -a and for -o, where the header is not written, so those paths behave as before. The whole step moves into `pass_header`, out of the template, since it does not depend on `Values`.

A header shorter than FIELD passes through today, because nothing looks for the field there. With -a there is no place for the new name in such a header, so the run has to stop. The record loop already has a message for a record that lacks FIELD, and it drains the waiting records before printing it. I put that check in `require_field` and use it for both. For the header it names record #1, and the drain has nothing to hand over because no record has been submitted yet.

For the name itself I considered repeating FIELD's name or leaving the new header field empty. Two columns with one name are ambiguous, and a later -Q lookup would always find the first. An empty name is easy to miss until another program needs it. So -a asks for -n whenever the header is passed through. With -h the code produces the new header field like any other value, and with -o no header is written, so in both cases -n has nothing to do. I declare these two combinations in the program's exclusive pairs, which gives them the front end's usual message.

-n without -a would be silently ignored otherwise, so it gets its own error. Both new checks print their message with `errorf` and end through `cli_try_exit`, and they sit right after `awk_require_code`, before the operands are looked at and before awk starts. NAME is a plain value, so `header_name_text` quotes it under the same `quotes_removable` rule that -u applies to results. For example, `-n'Total, net'` gives the header field `"Total, net"`. The field buffer also bounds its length.

Blank records passed through with -b stay blank under -a. The handler receives a null result for them and writes the terminator alone, as now, and the output check still follows. I think this is right, because a blank line has no FIELD to stand beside. The flush and check after the header also stay, so a reader on a pipe probably still sees the header before the first result arrives.

A test should pin down a middle field, the first field and the last field with -a, each with its header name. It should cover -Q with -a, a NAME that needs quotes, and -u with a result that needs quotes and with a value left unchanged. A mark before a quoted first field with -h should come out as valid CSV. The refusals deserve a case each: -a alone, -n alone, -n with -h, -n with -o, a header without FIELD, and a record with 512 fields. A few runs without -a should be compared byte for byte with the present output.

@@ -1,4 +1,5 @@
-// zelk-script-column: replace one field of every record by what AWK code makes of it.
+// zelk-script-column: replace one field of every record by what AWK code makes of it, or with
+// -a keep the field and add the result after it.
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,9 @@
 #include "libcsv.h"
 #include "libsubproc.h"
 
-static char opt_values; // -u
+static char opt_values;         // -u
+static char opt_add;            // -a
+static const char *opt_newname; // -n: the new field's header name (null until given)
 
 static void print_usage(FILE *out) {
     fputs("Program to 'process' the values in one field in the records of a CSV file, using "
@@ -18,11 +21,15 @@
           "FIELD is the 1-based field index to process, or header field name if -Q option.\n\n"
           "AWK program code must be supplied via the -e or -f option.\n\n"
           "Options:\n"
+          "  -a          -- keep FIELD as read and add the result as a new field after it\n"
+          "                 (without -u, a result with commas adds several fields)\n"
           "  -b          -- blank records passed through (removed by default, see also -1)\n"
           "  -eCODE      -- CODE is the AWK program to execute\n"
           "  -fCODE_FILE -- CODE_FILE is a file containing the AWK program to execute\n"
           "  -h          -- process header record (passed through by default)\n"
           "  -lLIB_FILE  -- load AWK library/functions file LIB_FILE\n"
+          "  -nNAME      -- NAME of the new field in the header (needed with -a, unless -h\n"
+          "                 or -o is given)\n"
           "  -o          -- omit header record (not processed, not passed through)\n"
           "  -Q          -- query header to get index of FIELD name\n"
           "  -t          -- terminate output records with CR+LF (\\r\\n) (LF only by default)\n"
@@ -39,32 +46,59 @@
           "values.\n"
           "FIELD values in output records will be the values of $0 produced for each CSVFILE "
           "record.\n"
+          "With -a, FIELD keeps its value and the value of $0 goes to the new field.\n"
           "AWK code is not to do any output (do not call print or printf).\n"
           "AWK code must be valid AWK \"program,\" i.e., one or more rules: "
           "[pattern]{actions}.\n",
           out);
 }
 
-static const cli_program program = {"zelk-script-column", "be:f:hl:oQtu1", "b1hoQt", nullptr,
-                                    print_usage};
-
-// Writes a record with its FIELD replaced by the result (a blank record passed through: the
+// With -h the code makes the new header field, with -o there is none: -n has no use there.
+static const cli_pair option_pairs[] = {{'n', 'h'}, {'n', 'o'}, {0, 0}};
+
+static const cli_program program = {"zelk-script-column", "abe:f:hl:n:oQtu1", "b1hoQt",
+                                    option_pairs, print_usage};
+
+// Writes the record of f with its FIELD kept as read and value[0..n), which holds valuefields
+// fields, added after it.
+static void write_field_added(const field_span &f, const char *value, size_t n, int valuefields,
+                              int recnum) {
+    size_t end = f.start + f.len;
+    out_rec_begin(recnum);
+    out_rec_add_fields(f.numfields - 1 + valuefields);
+    out_rec_bytes(f.text, end);
+    out_rec_char(',');
+    out_rec_bytes_not_first(value, n);
+    out_rec_bytes(f.text + end, f.textlen - end);
+    out_rec_end();
+}
+
+// Writes a record with the new value, which holds valuefields fields, in FIELD's place, or
+// with -a after FIELD.
+static void write_new_value(const awk_record &rec, const char *value, int len, int valuefields) {
+    field_span f{rec.text, rec.len, rec.cut_at, rec.cut_len, rec.numfields};
+    if (opt_add)
+        write_field_added(f, value, (size_t)len, valuefields, rec.recnum);
+    else
+        write_field_replaced(f, value, (size_t)len, valuefields, rec.recnum);
+    errcheck_stdout_exit();
+}
+
+// Writes a record with the result as its new value (a blank record passed through: the
 // terminator alone). A result that is not CSV text is written as it is, counted as one field.
 static void write_result(const awk_record &rec, const char *result, int len) {
     if (result) {
         int resultfields = csv_fields_count(result, (size_t)len);
-        field_span f{rec.text, rec.len, rec.cut_at, rec.cut_len, rec.numfields};
-        write_field_replaced(f, result, (size_t)len, resultfields > 0 ? resultfields : 1,
-                             rec.recnum);
+        write_new_value(rec, result, len, resultfields > 0 ? resultfields : 1);
     } else {
         out_terminator();
-    }
-    errcheck_stdout_exit();
-}
-
-// The handler with -u: the result is a value. One equal to the value the code was given puts
-// the field back as read; any other is quoted when it holds a double quote, a comma or a line
-// break.
+        errcheck_stdout_exit();
+    }
+}
+
+// The handler with -u: the result is a value. One equal to the value the code was given is
+// written as the field was read; any other is quoted when it holds a double quote, a comma or
+// a line break.
 static void write_value_result(const awk_record &rec, const char *result, int len) {
     if (!result) {
         write_result(rec, result, len);
@@ -88,12 +122,56 @@
         fb.put_quoted(result, len);
         result = fb.finish(&len);
     }
-    field_span f{rec.text, rec.len, rec.cut_at, rec.cut_len, rec.numfields};
-    write_field_replaced(f, result, (size_t)len, 1, rec.recnum);
+    write_new_value(rec, result, len, 1);
+}
+
+// Ends the run, with the records before it written, when record recnum lacks FIELD.
+static void require_field(int recnum, int fieldnum, int present) {
+    if (present >= fieldnum) return;
+    awk_drain();
+    fatalf(0, "ERROR: record #%d: FIELD #%d does not exist (%d fields)", recnum, fieldnum,
+           present);
+}
+
+// The -n name as a header field, quoted where it needs it.
+static const char *header_name_text(int *len) {
+    static char buf[MAX_FIELD_LENGTH];
+    field_buffer fb{buf, 0};
+    int n = (int)strlen(opt_newname);
+    if (quotes_removable(opt_newname, n, ',', false))
+        fb.put_bytes(opt_newname, n);
+    else
+        fb.put_quoted(opt_newname, n);
+    return fb.finish(len);
+}
+
+// Reads the header (setting *fieldnum from it with -Q) and, unless -o, writes it, with -a the
+// new field's name after FIELD's; false when it could not be read.
+static bool pass_header(FILE *fp, const char *name, int *fieldnum) {
+    if (opt_headeromit || !opt_add) {
+        const char *header = header_pass_required(fp, name, fieldnum, false);
+        if (!header) return false;
+        if (opt_headeromit) return true;
+        out_record(header, (size_t)csv_record_parse_length());
+    } else {
+        int numfields, len;
+        char **fields;
+        const char *header = header_fields_required(fp, name, &numfields, &fields);
+        if (!header) return false;
+        if (opt_queryfieldname)
+            *fieldnum = fieldname2fieldnum(opt_fieldnamestr, numfields, fields);
+        require_field(1, *fieldnum, field_count(numfields));
+        field_span f = field_span_of(header, (size_t)csv_record_parse_length(), fields,
+                                     numfields, *fieldnum);
+        const char *newname = header_name_text(&len);
+        write_field_added(f, newname, (size_t)len, 1, 1);
+    }
+    fflush(stdout);
     errcheck_stdout_exit();
-}
-
-// Rewrites FIELD of every record of fp, sent to awk as its value with Values (-u); false when
+    return true;
+}
+
+// Has awk work on FIELD of every record of fp, sent as its value with Values (-u); false when
 // the header could not be read or a CSV or read error ended the input. Every other failure
 // ends the process.
 template <bool Values> static bool process_csv_file(FILE *fp, const char *name, int fieldnum) {
@@ -103,13 +181,7 @@
     int recnum = 0;
     static char valuebuf[MAX_FIELD_LENGTH]; // FIELD's value with -u
     if (!opt_headerproc) {
-        const char *header = header_pass_required(fp, name, &fieldnum, false);
-        if (!header) return false;
-        if (!opt_headeromit) {
-            out_record(header, (size_t)csv_record_parse_length());
-            fflush(stdout);
-            errcheck_stdout_exit();
-        }
+        if (!pass_header(fp, name, &fieldnum)) return false;
         recnum = 1;
     }
 
@@ -120,12 +192,7 @@
         const char *text = read_field_record(fp, name, &recnum, &numfields, &fields, &textlen,
                                              &error_flag, awk_submit_blank);
         if (!text) return !error_flag;
-        int present = field_count(numfields);
-        if (present < fieldnum) {
-            awk_drain();
-            fatalf(0, "ERROR: record #%d: FIELD #%d does not exist (%d fields)", recnum, fieldnum,
-                   present);
-        }
+        require_field(recnum, fieldnum, field_count(numfields));
         field_span f = field_span_of(text, textlen, fields, numfields, fieldnum);
         awk_refuse_long_field(f.len);
         const char *field = text + f.start;
@@ -152,10 +219,20 @@
         case 'e':
         case 'f':
         case 'l': awk_code_option(c, optarg); break;
+        case 'a': opt_add = 1; break;
+        case 'n': opt_newname = optarg; break;
         case 'u': opt_values = 1; break;
         }
     }
     awk_require_code();
+    if (opt_add && !opt_newname && !opt_headerproc && !opt_headeromit) {
+        errorf(0, "Error: -a option requires -n option (or -h or -o)!");
+        cli_try_exit();
+    }
+    if (opt_newname && !opt_add) {
+        errorf(0, "Error: -n option requires -a option!");
+        cli_try_exit();
+    }
     int nops = argc - optind;
     if (nops < 1 || nops > 2) cli_usage_exit();
     int fieldnum = field_operand(argv[optind]);
